A tap close to the screen border makes a shape centred right on the tap, so much of it can lie outside the picture and be hard to see or pop. New shapes should keep some room to the border: one tapped too close to it should appear slightly further in. If another shape already occupies that place, the tap should make nothing, so shapes still don't pile up.

The spawning part of update() passes the tap position straight to instantiate, as {p.x, p.y, 0}. Nothing there looks at where the view ends. With an orthographic camera of size 5 on a 1280 x 720 screen, the view runs from about -8.89 to 8.89 in x and from -5 to 5 in y. A tap at (8.8, 0) therefore puts the shape's centre about 0.09 units from the right border, and a shape of ordinary size is cut nearly in half. What remains visible is a narrow target for the tap that should pop it.

I want to move the place of the new shape, not refuse the tap. Ignoring taps near the border would be simpler, but it would leave a strip of the screen that seems dead to the player. For the margin I take kNearRadius, which is 0.7, because the class already uses it as the room around a tap. Measuring the real size of the chosen template would be more exact, but the templates probably differ in where they carry their colliders, and a fixed margin is enough to keep the centre well inside. A shape larger than that can still stick out a little, which I accept.

The borders come from Input::screenToWorld applied to the screen's lower left corner and to screenSize(), so they follow the current camera and aspect ratio. I clamp x and y separately, which also covers corners. With the same camera, a tap at (8.8, 0) now gives a shape at about (8.19, 0), and a tap at (8.8, 4.9) gives one at about (8.19, 4.3). A tap at (2, 1) lies inside the margins, so clamping returns exactly (2, 1) and the shape appears where it does today. If the view were narrower than twice the margin, the lower bound would pass the upper one, so in that case I use the middle of that axis.

Moving the shape creates one new problem: the tap may be clear of other shapes while the moved place is not. Suppose a shape with a circle collider of radius 0.5 sits at (7.5, 0). A tap at (8.8, 0) is 0.8 units from that collider, but the moved place at 8.19 is only about 0.19 away. So when the place differs from the tap, I repeat the zero-length circleCast there and return if it finds anything. That return comes before the random index is drawn, so such a tap plays no sound and leaves totalActiveObjectCount alone. For a tap inside the margins, the extra cast is skipped.

A test should pin down a tap near one side, a tap in a corner and an interior tap that keeps its exact position. It should also cover the blocked case, checking that no object appears and that the count stays the same. Popping must keep using the real tap position, so I leave at and p as they are and use the moved place for spawning alone.

@@ -15,6 +15,23 @@
 #include "shell/IsPointerOverUI.h"
 #include "shell/SceneKit.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// v moved into [lo, hi] with the margin kept free at both ends; the middle when there is no room.
+float insideRange(float v, float lo, float hi, float margin) {
+  if (hi - lo < margin * 2) return (lo + hi) / 2;
+  return pf::math::clamp(v, lo + margin, hi - margin);
+}
+
+// The point nearest to `at` that keeps the margin to every border of the camera's view.
+pf::Vec2 insideView(pf::Vec2 at, float margin) {
+  const pf::Vec3 lo = pf::Input::screenToWorld({0, 0});
+  const pf::Vec3 hi = pf::Input::screenToWorld(pf::Input::screenSize());
+  return {insideRange(at.x, lo.x, hi.x, margin), insideRange(at.y, lo.y, hi.y, margin)};
+}
+
+}  // namespace
 
 void PopShapeController::awake() {
   if (!instance) {
@@ -53,9 +70,13 @@
     return;
   }
   if (IsPointerOverUIObject() || totalActiveObjectCount > kMaxCount || allObjectPrefab.empty()) return;
+  // A tap close to the border makes its shape a little further in, so that it is not cut off. The
+  // moved place may be taken although the tap was clear of other shapes; then nothing appears.
+  const pf::Vec2 spot = insideView(at, kNearRadius);
+  if (spot != at && pf::Physics2D::circleCast(spot, kNearRadius, {0, 0}, 0)) return;
   const int index = pf::rnd::range(0, static_cast<int>(allObjectPrefab.size()));
   if (const pf::Object* t = allObjectPrefab[static_cast<size_t>(index)].get())
-    object().world().instantiate(*t, {p.x, p.y, 0}, t->transform().rotation());
+    object().world().instantiate(*t, {spot.x, spot.y, 0}, t->transform().rotation());
   if (index < static_cast<int>(shapeSound.size())) shape::sfx(shapeSound[static_cast<size_t>(index)]);
   totalActiveObjectCount += 1;
 }
